The sweep ignores the program setting `allEightCellShapes`. Whether an eight-letter search tries all 475 shapes or only 227 is decided by `choosesLength`, which is meant to say only whether the player picks the word length. A program that offers the length choice and asks for all shapes still gets 227, and one that searches only for eight letters gets 475 even with the setting off. Make eight-letter sweeps follow `allEightCellShapes` in both kinds of program, for the parameters as well as the shapes placed. Lengths 2 to 7, settings without a catalogue, and programs whose two settings already agree must behave as before.

`ProgramSettings` has two separate flags. `choosesLength` says that the player picks the word length, and `allEightCellShapes` says that the sweep's eight-letter row tries all 475 shapes, not 227. The sweep should therefore take the size of its eight-letter catalogue from the second flag. The present code never reads that flag at any of the points where it picks a row or a catalogue. It infers the answer from `choosesLength` instead.

The inference is made three times. `pered` takes `gridsolveRow(s.lengthSetting)` when `choosesLength` is true and `kEightLetterRow` otherwise, which fixes the shape count at 227 or 475. `loadShape` repeats the test to decide between the split pair `tut8_1` and `tut8_2` and the row's own catalogue. `start` repeats it once more to compute `searches`. The row for length 8 in `kGridsolveLengths` has 227 shapes, while `kEightLetterRow` has 475 and a null catalogue, because `loadShape` handles that case by hand.

Take a program with `choosesLength` true, `allEightCellShapes` true and `lengthSetting` 8. Today `pered` finds the last entry of `kGridsolveLengths` and sets `shapeCount` to 227. With eight orientations per shape, each processed cell gets 1816 placements, and shapes 228 to 475 are never tried, although the setting asks for them. Under the new selection the same state gets the 475-shape row, so a processed cell gets 3800 placements. Shapes from `kFirstShapeOfSecondHalf`, which is 256, come from `tut8_2`.

The opposite combination is wrong too. With `choosesLength` false and `allEightCellShapes` false, `pered` sets `shapeCount` to 475 today, so the sweep does more work than the program asked for and can report words that the smaller catalogue would not reach. With the new selection it gets 227 shapes, all written by `tut8_1`. The path length of 8, the step count of 7 and the scan limit of 1999 are the same in both eight-cell rows, so only the shape count and the catalogue differ.

Probably neither combination occurs in the two existing programs. The one that offers the length choice most likely has the flag off, and the other most likely has it on, which would explain why the wrong test gives the right count today. The settings values live with each program's entry point, so I still have to check them there. If they are as I expect, both programs run the same shapes as before, and the fix matters as soon as someone sets the two flags independently.

The smallest repair would be to replace `choosesLength` with `allEightCellShapes` in the existing conditions. That does not work as it stands, because the two flags answer different questions. `pered` would then hand the 475-shape row to a player who picked length 3, and `loadShape` would write eight-cell shapes for that search. The length has to be settled first, and the size of the catalogue may only be considered once the length is known to be eight.

I therefore want one function, `rowInForce`, that makes both decisions in that order. It takes the length from `lengthSetting` when the player chooses it, and from `kEightLetters` otherwise. For eight it returns one of two rows according to `allEightCellShapes`. For 2 to 7 it indexes the table of shorter rows, and for any other value it returns a null pointer. `pered` and `start` both ask this function, so the parameters and the shapes cannot come from different rows.

For that to work, every row needs a usable catalogue. The null entry in `kEightLetterRow` is what forces `loadShape` to branch on the program. I move the split at `kFirstShapeOfSecondHalf` into a small function of its own, `anyEightCellShape`, and store it as the catalogue of the full row. The 227-shape row keeps `tut8_1` directly, since its indexes all lie below 256. After that `loadShape` has nothing left to decide, and `processCell` can call the catalogue of the row it is given.

The two eight-cell rows rely on where the catalogue is split: the smaller one must end before shape 256, and the larger one must reach past it. A `static_assert` beside the rows states this, so a changed count or split point fails at compile time rather than leaving some shapes unwritten. One assumption still has to be checked outside this code: the catalogue header describes different index ranges of `tut8_1` for the two programs, so `tut8_1` probably consults a setting itself. If it does, that setting should be `allEightCellShapes`, or shapes 228 to 255 could stay unwritten in the first combination above.

A length without a catalogue must keep its present meaning. A `lengthSetting` of 9, left by the board hand-over, makes `gridsolveRow` return null today, so `pered` leaves the previous parameters alone and `searches` is false. `rowInForce` returns null for 9 as well, and `pered` keeps its early return. In `start` the null row takes over the role of `searches`: no cell is processed, and the matching after the loop does not run. The same setting in a program without the length choice is ignored, as it is now.

There is one small difference in when the length is read. `loadShape` looks up `lengthSetting` again for every shape and orientation, while the shape count comes from an earlier call to `pered`. In the new form `start` fetches the row before the loop and passes it to `processCell`. The catalogue then stays the same for the whole sweep, even if something were to change the setting meanwhile. For a sweep whose setting does not change, the order of shapes and orientations is the same, and the shape is still loaded afresh before each `krutim`.

`matchPerCell` should keep depending on `choosesLength` and `sevenMode`. It controls when patterns are matched, not which shapes exist, and tying it to the new flag would alter the matching order for no reason. The public functions `pered` and `start` keep their signatures, so the batch modes, the benchmark and the tests that call them need no change. `kEightLetters` comes from `state/list_markers.h`, which I include directly because the row selection now uses it by name.

A test should call `pered` with all four combinations of the two flags, with `lengthSetting` 8 where the length is chosen, and expect a `shapeCount` of 475 exactly when `allEightCellShapes` is true. It should also check that length 3 still gives 4 shapes with that flag on, and that a setting of 9 leaves earlier parameters untouched. A full `start` with the length choice and all shapes enabled, on a board where a word fits only a shape from the second half, would pin down that the catalogue follows the count.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "state/board.h"
+#include "state/list_markers.h"
 #include "state/state.h"
 #include "dictionary/matching.h"
 #include "dictionary/results.h"
@@ -18,27 +19,33 @@
     void (*catalogue)(State&);
 };
 
-// The rows for lengthSetting 2 to 8, where the player chooses the length.
-constexpr LengthParameters kGridsolveLengths[] = {
-    {2, 2, 1, 999, tver4},  {3, 4, 2, 999, tver3},  {4, 7, 3, 999, tver2},     {5, 9, 4, 999, tut5},
-    {6, 50, 5, 999, tut6}, {7, 91, 6, 999, tut7}, {8, 227, 7, 1999, tut8_1},
-};
-constexpr LengthParameters kEightLetterRow = {8, 475, 7, 1999, nullptr};
-
-const LengthParameters* gridsolveRow(int lengthSetting) {
-    return lengthSetting >= 2 && lengthSetting <= 8 ? &kGridsolveLengths[lengthSetting - 2] : nullptr;
+// Writes shape s.sweep.shapeIndex of all the eight-cell shapes, whose catalogue is split in two.
+void anyEightCellShape(State& s) {
+    if (s.sweep.shapeIndex < kFirstShapeOfSecondHalf)
+        tut8_1(s);
+    else
+        tut8_2(s);
 }
 
-// Writes shape s.sweep.shapeIndex into the template; a length without a catalogue writes nothing.
-void loadShape(State& s) {
-    if (!s.settings.choosesLength) {
-        if (s.sweep.shapeIndex < kFirstShapeOfSecondHalf)
-            tut8_1(s);
-        else
-            tut8_2(s);
-    } else if (const LengthParameters* row = gridsolveRow(s.lengthSetting)) {
-        row->catalogue(s);
-    }
+// The rows for paths of 2 to 7 cells, reached only where the player chooses the length.
+constexpr LengthParameters kShorterRows[] = {
+    {2, 2, 1, 999, tver4}, {3, 4, 2, 999, tver3},  {4, 7, 3, 999, tver2},
+    {5, 9, 4, 999, tut5},  {6, 50, 5, 999, tut6}, {7, 91, 6, 999, tut7},
+};
+
+// The rows for eight cells. settings.allEightCellShapes decides between them, whether the
+// player chose the length or the program searches for no other.
+constexpr LengthParameters kEightCellRow = {kEightLetters, 227, 7, 1999, tut8_1};
+constexpr LengthParameters kAllEightCellRow = {kEightLetters, 475, 7, 1999, anyEightCellShape};
+static_assert(kEightCellRow.shapeCount < kFirstShapeOfSecondHalf &&
+                  kAllEightCellRow.shapeCount >= kFirstShapeOfSecondHalf,
+              "only the full eight-cell row reaches the second half of the catalogue");
+
+// The row the settings and the chosen length ask for; null for a length without a catalogue.
+const LengthParameters* rowInForce(const State& s) {
+    const int length = s.settings.choosesLength ? s.lengthSetting : kEightLetters;
+    if (length == kEightLetters) return s.settings.allEightCellShapes ? &kAllEightCellRow : &kEightCellRow;
+    return length >= 2 && length < kEightLetters ? &kShorterRows[length - 2] : nullptr;
 }
 
 bool qualifies(const State& s) {
@@ -50,11 +57,12 @@
            holdsLetter(s.Board.cell(r, c + 1)) || holdsLetter(s.Board.cell(r, c - 1));
 }
 
-void processCell(State& s) {
+// Places every shape of the row, in every orientation, on the current cell.
+void processCell(State& s, const LengthParameters& row) {
     for (s.sweep.shapeIndex = 1; s.sweep.shapeIndex <= s.sweep.shapeCount; ++s.sweep.shapeIndex) {
         for (s.sweep.orientation = 1; s.sweep.orientation <= 8; ++s.sweep.orientation) {
             // krutim turns the template in place, so the shape is loaded afresh each time.
-            loadShape(s);
+            row.catalogue(s);
             krutim(s);
             traceShape(s);
         }
@@ -74,7 +82,7 @@
 }  // namespace
 
 void pered(State& s) {
-    const LengthParameters* row = s.settings.choosesLength ? gridsolveRow(s.lengthSetting) : &kEightLetterRow;
+    const LengthParameters* row = rowInForce(s);
     if (row == nullptr) return;  // no row for this setting: the previous parameters stay
     s.sweep.pathLength = row->pathLength;
     s.sweep.shapeCount = row->shapeCount;
@@ -99,9 +107,10 @@
     if (choosesLength) progressLook.size = 18;
     s.canvas->apply(progressLook);
 
-    // A gridsolve setting without a catalogue (9, left by the board hand-over) runs the
-    // loop and its progress but places nothing and matches nothing: the result is empty.
-    const bool searches = !choosesLength || gridsolveRow(s.lengthSetting) != nullptr;
+    // The row pered took its parameters from. A gridsolve setting without a catalogue (9,
+    // left by the board hand-over) has none: it runs the loop and its progress but places
+    // nothing and matches nothing, so the result is empty.
+    const LengthParameters* const row = rowInForce(s);
     // gridsolve outside sevenMode matches each cell's patterns before the next cell.
     const bool matchPerCell = choosesLength && !s.sweep.sevenMode;
     bool processedPrevious = false;
@@ -118,12 +127,12 @@
         }
         if (s.sweep.sweepRow > 6) break;
         if (!qualifies(s)) continue;
-        if (searches) {
-            processCell(s);
+        if (row != nullptr) {
+            processCell(s, *row);
             processedPrevious = true;
         }
     }
-    if (!matchPerCell && searches) {
+    if (!matchPerCell && row != nullptr) {
         cycle1(s);
         cycle2(s);
     }
